The drift-runs benchmark writes only raw CSV, one line a run. Its opening comment says how much candidates slow down in a slow stretch of the host and that the integer loop does not, but checking either claim on another machine means working through the CSV by hand.

Please let a user pass `--summary` as the last argument and get, on standard error after the last pass, a table for each candidate and sub-benchmark: how many runs were fast, slow or mixed, and how much slower the slow ones and their integer loop were. The CSV on standard output must stay as it is.

The program times each sub-benchmark with the gauge and the integer loop read beside every run, prints one CSV line per run and moves on. Nothing is kept once a sub-benchmark's lines are printed. The opening comment draws conclusions from such data: the gauge reads about 1.5 ms or about 2.4 ms, candidates slow down by 1.2 to 1.75 times, and the integer loop sees nothing of it. The program itself computes none of those figures, so anyone who wants them for their own host has to classify the rows and compare the groups separately.

The definition of a slow stretch already exists. `drift_gauge.h` has `FastLevel`, the tenth percentile of a set of readings, and `kSlowStretch`, which is 1.25. I use both instead of choosing a threshold for this program, so that "slow" here rests on the same level and factor as the settling logic. The level can only be known once all readings are in, which is why the summary comes after the last pass and not after each sub-benchmark.

A run sits between two gauge readings, because the hook is called before each run and once after the last. One reading alone is weak evidence, since the host can switch while the run is under way. I therefore count a run as slow when both neighbouring readings are at or above the threshold, as fast when both are below it, and as mixed otherwise. Mixed runs are counted but kept out of the ratios, because their time belongs partly to each speed.

For the ratio I compare medians: the median slow run over the median fast run. Comparing the fastest run of each group would follow how scores are formed, but the question here is how much a typical run slows, and one lucky run in a small group would shift that answer. For an even number of values `Median` takes the upper of the two middle ones, which is enough for a figure printed with two decimals. The integer loop gets the same treatment, using the reading taken just before each classified run.

Take a fast level of 1500000 ns, so the threshold is 1875000 ns. A run of 40000000 ns with 1500000 on both sides is fast, and a run of 60000000 ns with 2400000 on both sides is slow. A run with 1500000 before it and 2400000 after it is mixed. Today these are just CSV rows. With `--summary` the same rows still appear, and if those three are a sub-benchmark's only runs and the integer loop takes 1000000 ns each time, its summary row ends in `1,1,1,1.50,1.00`.

The table goes to standard error because standard output is normally redirected to `runs.csv`, and rows of another shape there would break whatever reads that file. The option is recognised only as the last argument and is then dropped from `argc`, so the pass count is read exactly as before. At present `--summary` on its own goes through `std::atoi`, gives 0 and is raised to one pass; now it leaves the default of two passes and asks for the table. Placed before a pass count, it is still read as the pass count and gives one pass without a table, which is why the usage line shows the order.

Some groups will be empty. On a steady host a candidate may have no slow runs at all, and a ratio would then need the median of an empty vector, so `Slowdown` prints `-` when either side has nothing. If narrowing leaves no candidates, there are no readings; `FastLevel` returns 0 for that, and only the table's heading appears.

The bookkeeping must not disturb what is being measured. Runs are stored after the rows of a sub-benchmark are flushed, outside `RunSubBench`, and only when the summary is requested. Each stored run points at its `FunctionList` entry, which is safe because narrowing and sorting are finished before the first pass and the passes only iterate over the list. Walking that list again for the table keeps its order and pools all passes of one candidate. Scanning every stored run for each row is quadratic, but with ten runs a sub-benchmark it is probably negligible beside the timing itself.

This is a command-line benchmark whose output depends on the host, so fixed timings cannot be asserted. What can be checked is consistency: the CSV holds every reading, including the one after the last run, so the counts and ratios can be recomputed from the same invocation. The fast, slow and mixed counts in a row should add up to ten times the number of passes. I also include `<algorithm>`, which `std::nth_element` needs and which `std::max` in `Main` already relies on.

@@ -11,9 +11,15 @@
 // candidates slow down by 1.2 to 1.75 times in a slow stretch, and the
 // integer loop sees nothing of it.
 //
-//   KESTREL_CANDIDATES='*_a' taskset -c 3 bench_drift_runs [passes] > runs.csv   (default 2)
+// With --summary as the last argument, standard error gets a table after the
+// last pass: for every candidate and sub-benchmark the runs in fast and in
+// slow stretches, and how much slower the slow ones were.
+//
+//   KESTREL_CANDIDATES='*_a' taskset -c 3 bench_drift_runs [passes] [--summary] > runs.csv   (default 2)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,59 @@
   return value;
 }
 
+// One timed run with the gauge readings on both sides of it and the integer
+// loop timed before it.
+struct TimedRun {
+  const TFunctionEntry* entry;
+  int sub;
+  int64_t time, gauge_before, gauge_after, integers;
+};
+
+// Of an even number of values, the upper of the two in the middle.
+int64_t Median(std::vector<int64_t> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The median slow time over the median fast one; "-" when either is missing.
+std::string Slowdown(const std::vector<int64_t>& fast, const std::vector<int64_t>& slow) {
+  if (fast.empty() || slow.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(Median(slow)) / static_cast<double>(Median(fast)));
+  return text;
+}
+
+// A run is slow or fast when the readings on both sides of it agree; when
+// they differ the host switched around it, and it counts as mixed only.
+void WriteSummary(const std::vector<TimedRun>& runs) {
+  std::vector<int64_t> gauges;
+  for (const TimedRun& run : runs) gauges.push_back(run.gauge_before);
+  const auto slow_from = static_cast<int64_t>(kSlowStretch * static_cast<double>(FastLevel(gauges)));
+  std::fprintf(stderr, "candidate,sub-benchmark,fast runs,slow runs,mixed runs,slowdown,integer loop slowdown\n");
+  for (const TFunctionEntry& entry : FunctionList) {
+    for (int sub = 1; sub <= 2; ++sub) {
+      std::vector<int64_t> times[2], integers[2];  // [0]: fast, [1]: slow
+      int mixed = 0;
+      for (const TimedRun& run : runs) {
+        if (run.entry != &entry || run.sub != sub) continue;
+        const bool slow = run.gauge_before >= slow_from;
+        if (slow != (run.gauge_after >= slow_from)) {
+          ++mixed;
+          continue;
+        }
+        times[slow].push_back(run.time);
+        integers[slow].push_back(run.integers);
+      }
+      std::fprintf(stderr, "%s,%d,%zu,%zu,%d,%s,%s\n", entry.Name.c_str(), sub, times[0].size(), times[1].size(),
+                   mixed, Slowdown(times[0], times[1]).c_str(), Slowdown(integers[0], integers[1]).c_str());
+    }
+  }
+}
+
 int Main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::strcmp(argv[argc - 1], "--summary") == 0;
+  if (summary) --argc;
   const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
   RegisterAllCandidates();
   if (const char* patterns = std::getenv("KESTREL_CANDIDATES")) NarrowFunctionList(SplitCandidatePatterns(patterns));
@@ -51,6 +109,7 @@
   ReadDriftGauge(kGaugeWorkload, kGaugeRuns);  // out of the cold start
   int64_t frequency = 0;
   platform::QueryPerformanceFrequency(frequency);
+  std::vector<TimedRun> timed_runs;  // filled for the summary only
   const int64_t started = Now();
   for (int pass = 1; pass <= passes; ++pass) {
     for (const TFunctionEntry& entry : FunctionList) {
@@ -77,9 +136,15 @@
                       static_cast<long long>(beside[run].gauge), static_cast<long long>(beside[run].integers));
         }
         std::fflush(stdout);
+        if (!summary) continue;
+        for (std::size_t run = 0; run < run_times.size(); ++run) {
+          timed_runs.push_back(
+              {&entry, sub, run_times[run], beside[run].gauge, beside[run + 1].gauge, beside[run].integers});
+        }
       }
     }
   }
+  if (summary) WriteSummary(timed_runs);
   ReleaseWorkloads();
   return 0;
 }
